MakeEntrySet in the benchmark's support code holds each entry whole in memory, so a set of very large entries needs a buffer of the full entry size. Please make its memory use independent of the entry size, with the same bytes in the package and the loose files as today. Failures also need to be clearer: a loose file that cannot be written is reported as setup.exe, and a setup file that cannot be opened is not reported. Name the file that failed, delete the set's files after a failed write, and create no folders when the plan is refused.

MakeEntrySet builds one package and the same entries as loose files, so that an install and a plain copy start from equal bytes. Today it allocates std::vector<char> data(size), fills it with FillPattern, computes the checksum over it, and writes it once to setup and once through WriteWhole. The comment says that no more than one entry is ever held. That is true, but one entry is as large as the caller asks for.

For entries of 4096 bytes this does not matter. For an entry of 1 GiB the function needs 1,073,741,824 contiguous bytes, which a 32-bit process may well fail to get, and the vector would then throw instead of returning 0. The support header already has what is needed to avoid this: PatternStream keeps its state between calls to Fill, and kPiece is meant as the piece in which large files are made.

The failure path has a second weakness, which matters more as sets grow, because a full disk becomes the likely failure. One ok variable collects the results for both the setup file and the loose files, and the only message after the writes is "could not write" with set->setupPath. If src\entry0007.8bf is held open by another program, the message still blames setup.exe. If setup.exe itself cannot be opened, the function returns 0 with no text at all.

I want each file to carry its own path and its own state while it is written. OutputFile does that: its constructor opens the file, Write goes through the existing WriteAll, and Close counts a failing fclose as a failed write, because buffered bytes may only fail at that point. Fail prints the existing "could not write" text with the path of that file. Once ok is 0, Write does nothing more, so each file is reported at most once.

The alternative is to keep the single ok and add a variable for the name of the file in progress. That would need an update before every write and every close, and it is easily wrong when two files are open at once, as they must be here. A small struct with a destructor also guarantees that the handle is released on every path. I put it in an unnamed namespace, so that it cannot clash with a type of the same name in another benchmark source.

WriteEntry handles one entry. It opens the loose file, starts a PatternStream with the entry's seed, and loops: fill a piece, continue the CRC over it, write it to the setup file and then to the loose file. The same buffer serves both files, so they still receive identical bytes. I prefer this to writing the whole entry to the package and generating the pattern again for the loose file, since that would double the generating work and separate two outputs that have to match.

The piece boundaries must not change the pattern. Fill produces 8 bytes per step and treats a shorter remainder specially, so every piece but the last has to be a multiple of 8 bytes. The buffer is the smaller of entrySize and kPiece, which the header defines as 1u << 20. An entry smaller than kPiece is therefore a single piece of its own size, and a larger one is split only at multiples of kPiece.

Take an entry of 2,500,003 bytes. The present lines allocate 2,500,003 bytes and fill them in one call. The new lines allocate 1,048,576 bytes and make pieces of 1,048,576, 1,048,576 and 402,851 bytes. The last piece has 402,848 bytes in whole steps and 3 bytes left over, and those 3 bytes come from the same state and the same byte positions as in the single call. The file is therefore the same byte for byte.

The checksum follows the same way. EntryCrc32 takes the running value as its first argument and is documented to give zlib's result over pieces of any size, so starting at 0 and passing crc along gives the value that one call over the whole entry gives today. The directory still has to come after the data, because the checksums are only complete then, and WriteSetup keeps that order. For an entry of 0 bytes the loop does not run, the checksum stays 0 and the loose file is created empty.

I split the function along its phases. PlanSet fills in the paths, the names and the plan, WriteSetup writes the package together with the loose files, and MakeEntrySet connects them. Planning depends on sizes and names alone, so it can run before CreateDirectoryA. A refused plan then leaves no empty folders behind, while its message stays as it is.

After a failed write, DeleteSetFiles deletes the setup file and the loose files named in the set. Without it, a disk that fills up halfway would keep a large, useless package and its loose copies. I delete by name instead of calling RemoveTree on the set's folder, because the set knows exactly which files are its own and nothing else there should go. The files have to be closed first: each loose file is closed at the end of WriteEntry, and the setup file by Close in WriteSetup. If an earlier run left files with the same names in that folder, they are deleted too, which is acceptable for scratch data.

The signature and the 1 or 0 result stay the same, so callers such as bench/throughput.cpp and bench/profile.cpp, which test the result with !, need no change. The results of CreateDirectoryA remain unchecked, because an existing folder is normal. A folder that could not be made shows up as a named failure when the first file in it is opened. One side effect is that large writes to the package and the loose file now alternate, which could affect how a file system places them. I expect this to be minor, but it should be kept in mind when figures for large entries are compared with older ones.

A test should pin down the bytes first. It makes a set with an entry larger than kPiece and not a multiple of 8, such as 2,500,003 bytes, and compares the loose file with one FillPattern call using seed 1. It also loads the package with LoadSet and installs it, so that the stored checksum is verified against the data. An entry of exactly kPiece bytes and one of 4096 bytes cover the single-piece cases.

For the failures, a test can put a folder where src\entry0001.8bf should go, so that fopen fails. The present lines print the path of setup.exe and leave the partial package on disk. The new lines print the path of entry0001.8bf, return 0, and leave neither setup.exe nor entry0000.8bf behind. A second case puts a folder in the place of setup.exe: today that returns 0 silently, and afterwards it prints "could not write" with that path.

@@ -80,6 +80,44 @@
     return (fclose(file) == 0) && ok;
 }
 
+namespace {
+
+// A file of an entry set while it is written. It keeps its path, so that a failure names the file it
+// happened in; after the first one nothing more is written to it.
+struct OutputFile {
+    std::string path;
+    FILE *file;
+    int ok;
+
+    explicit OutputFile(const std::string &filePath) : path(filePath), file(fopen(filePath.c_str(), "wb")), ok(1)
+    {
+        if (file == NULL) Fail();
+    }
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    void Fail()
+    {
+        fprintf(stderr, "could not write %s\n", path.c_str());
+        ok = 0;
+    }
+    int Write(const void *data, size_t size)
+    {
+        if (ok && !WriteAll(file, data, size)) Fail();
+        return ok;
+    }
+    // 1 when every write and the close succeeded; the file is closed even after a failed write.
+    int Close()
+    {
+        if (file != NULL && fclose(file) != 0 && ok) Fail();
+        file = NULL;
+        return ok;
+    }
+};
+
+} // namespace
+
 void RemoveTree(const std::string &folder)
 {
     WIN32_FIND_DATAA found;
@@ -110,57 +148,98 @@
     CreateDirectoryA(folder.c_str(), NULL);
 }
 
-int MakeEntrySet(const std::string &work, EntrySet *set, int count, size_t size, int32_t category, bool checksummed)
+// Makes one entry of size bytes piece by piece, each piece going to the package and to the entry's loose
+// file, and gives the checksum of the whole. Unless the entry fits in one piece, the piece's size must be
+// a multiple of 8 bytes, as PatternStream asks.
+static int WriteEntry(OutputFile *setup, const std::string &loosePath, size_t size, uint64_t seed,
+                      std::vector<char> *piece, uint32_t *checksum)
+{
+    OutputFile loose(loosePath);
+    PatternStream pattern(seed);
+    uint32_t crc = 0;
+    int ok = loose.ok;
+    for (size_t done = 0; ok && done < size;) {
+        size_t now = size - done < piece->size() ? size - done : piece->size();
+        pattern.Fill(piece->data(), now);
+        crc = EntryCrc32(crc, (const unsigned char *)piece->data(), now);
+        ok = setup->Write(piece->data(), now) && loose.Write(piece->data(), now);
+        done += now;
+    }
+    *checksum = crc;
+    return loose.Close() && ok;
+}
+
+// Deletes the files of a set that could not be completed; its folders stay.
+static void DeleteSetFiles(const EntrySet &set)
+{
+    DeleteFileA(set.setupPath.c_str());
+    for (const std::string &name : set.names) DeleteFileA((set.sourceFolder + name).c_str());
+}
+
+// Fills in the set's paths and names and plans its package; nothing on the disk is touched.
+static int PlanSet(const std::string &work, EntrySet *set, int count, size_t size, int32_t category,
+                   bool checksummed, std::vector<WriterEntry> *entries, PackagePlan *plan)
 {
     // work must end in a backslash, as WindowsPath gives it for an existing folder.
     std::string folder = work + set->label + "\\";
     set->setupPath = folder + "setup.exe";
     set->sourceFolder = folder + "src\\";
     set->entrySize = size;
-    CreateDirectoryA(folder.c_str(), NULL);
-    CreateDirectoryA(set->sourceFolder.c_str(), NULL);
-
-    std::vector<WriterEntry> entries;
     for (int i = 0; i < count; i++) {
         char name[64];
         // Names run entry0000.8bf, entry0001.8bf, and so on.
         snprintf(name, sizeof name, "entry%04d.8bf", i);
         set->names.push_back(name);
-        entries.push_back({category, name, (int64_t)size});
-        entries.back().kind = checksummed ? EntryKindStoredChecked : EntryKindStored;
-    }
-    PackagePlan plan;
+        entries->push_back({category, name, (int64_t)size});
+        entries->back().kind = checksummed ? EntryKindStoredChecked : EntryKindStored;
+    }
     std::string error;
     // The plan fixes the header, trailer and data offsets from the sizes alone, before any byte is
     // written.
-    if (!PlanPackage(kStubSize, "BENCHMARK", "1.0", entries, &plan, &error)) {
+    if (!PlanPackage(kStubSize, "BENCHMARK", "1.0", *entries, plan, &error)) {
         fprintf(stderr, "plan refused: %s\n", error.c_str());
         return 0;
     }
-    // Written in pieces, so no more than one entry is ever held.
-    FILE *setup = fopen(set->setupPath.c_str(), "wb");
-    if (setup == NULL) return 0;
+    return 1;
+}
+
+// Writes the planned package and, beside it, the loose files; the entries get their checksums on the way.
+static int WriteSetup(const EntrySet &set, const PackagePlan &plan, std::vector<WriterEntry> *entries)
+{
+    OutputFile setup(set.setupPath);
     std::vector<char> stub(kStubSize, 0);
     // Only the first two stub bytes are set; the rest stay zero.
     stub[0] = 'M';
     stub[1] = 'Z';
-    std::vector<char> data(size);
-    int ok = WriteAll(setup, stub.data(), stub.size()) && WriteAll(setup, plan.header.data(), plan.header.size());
-    for (int i = 0; ok && i < count; i++) {
-        // Entry i uses seed i + 1, and the same buffer goes to the package and to the loose file.
-        FillPattern(data.data(), size, (uint64_t)i + 1);
-        // The checksum is known only after the bytes are made, which is why the directory is
-        // encoded and written after all the data.
-        entries[i].checksum = EntryCrc32(0, (const unsigned char *)data.data(), size);
-        ok = WriteAll(setup, data.data(), size) && WriteWhole(set->sourceFolder + set->names[i], data.data(), size);
-    }
-    std::string directory = EncodeDirectory(entries, plan.dataOffsets);
-    ok = ok && WriteAll(setup, directory.data(), directory.size()) &&
-         WriteAll(setup, plan.trailer.data(), plan.trailer.size());
-    // The file is closed even after a failed write.
-    ok = (fclose(setup) == 0) && ok;
-    if (!ok) fprintf(stderr, "could not write %s\n", set->setupPath.c_str());
-    return ok;
+    // The one buffer that every entry passes through, so no more than kPiece bytes of an entry are held.
+    std::vector<char> piece(set.entrySize < kPiece ? set.entrySize : kPiece);
+    int ok = setup.Write(stub.data(), stub.size()) && setup.Write(plan.header.data(), plan.header.size());
+    for (size_t i = 0; ok && i < entries->size(); i++) {
+        WriterEntry &entry = (*entries)[i];
+        // Entry i uses seed i + 1. Its checksum is known only after the bytes are made, which is why
+        // the directory is encoded and written after all the data.
+        ok = WriteEntry(&setup, set.sourceFolder + entry.name, set.entrySize, (uint64_t)i + 1, &piece,
+                        &entry.checksum);
+    }
+    std::string directory = EncodeDirectory(*entries, plan.dataOffsets);
+    ok = ok && setup.Write(directory.data(), directory.size()) &&
+         setup.Write(plan.trailer.data(), plan.trailer.size());
+    return setup.Close() && ok;
+}
+
+int MakeEntrySet(const std::string &work, EntrySet *set, int count, size_t size, int32_t category, bool checksummed)
+{
+    std::vector<WriterEntry> entries;
+    PackagePlan plan;
+    // Planned before the folders are made, so a refused plan leaves nothing behind.
+    if (!PlanSet(work, set, count, size, category, checksummed, &entries, &plan)) return 0;
+    // The folders may exist already; one that cannot be made shows when a file in it is opened.
+    CreateDirectoryA((work + set->label).c_str(), NULL);
+    CreateDirectoryA(set->sourceFolder.c_str(), NULL);
+    if (WriteSetup(*set, plan, &entries)) return 1;
+    // Every file is closed by now, so what was written of the set can be deleted.
+    DeleteSetFiles(*set);
+    return 0;
 }
 
 std::wstring WidePath(const std::string &path)
